In the page checks, both limits on repeated failures, the one for rebuilds of a page and the one for engine failures, apply the same sliding-window rule, but each spells it out separately and in opposite terms. The probe's two waits and the check for pages rebuilt after an engine restart also repeat the same timer-then-post nesting, capture lists included. This makes the rules harder to read and easy to change in one place only. State each of the two rules once and have these places share it. Delays, task names, limits, log texts and recovery behaviour stay as they are.

I start with what is repeated. Two limits in this code depend on how many moments lie within a recent span of time. `rebuild` builds a new vector `kept` in a loop and copies a moment when `t - at < kRebuildWindow`. `engineFailed` calls `std::erase_if` on `engineFailures_` and drops a moment when `t - at >= kEngineWindow`. These are the same rule, once written as what stays and once as what goes, so a reader has to negate one comparison to see that they agree.

The second repetition is the delayed task. After the probe's result, after the probe is sent, and after the pages are attached again, the code calls `timers_.after` with a lambda whose entire body is a `tasks_.post` with another lambda. The outer lambda does no work of its own. It exists because timer callbacks run on the timers' own thread, while the checks belong on the UI thread. Each site therefore writes its capture list twice, and the real work sits one level deeper than it needs to.

Neither repetition is a fault in behaviour today. The cost lies in maintenance: a capture that the inner lambda gains must also be given to the outer one, and a change to the boundary of one sliding window does not reach the other. The restart path suffers most, because its readiness check already sits inside a task started from another task, and the timer adds two further levels.

I want two small functions in the unnamed namespace. `recent` takes the moments, the present time and the length of the window, and returns the moments that still count. `postAfter` takes the timers, the tasks, a delay and a `Task`, and posts that task when the delay is over. Private members of `Health` would read slightly shorter at the call sites, but they would have to be declared in the header, and nothing outside this code needs them. Passing `timers_` and `tasks_` explicitly is a small price for leaving the class interface alone.

For `recent` I take the vector by value and return it, rather than pruning in place. `rebuild` works on a separate `kept` today and writes it back to `web->rebuilds` only when the limit is reached. With a returned value, `kept` remains a separate vector and the page's own history is touched at the same moment as now. `engineFailed` simply assigns the result back to `engineFailures_`. That copies a very short vector on a rare failure path, which does not matter.

The boundary needs care, since the two present comparisons are complements. A moment exactly one window old fails `t - at < kRebuildWindow` and is not copied, and it satisfies `t - at >= kEngineWindow` and is erased. `recent` drops a moment when `t - at >= window`, so in both places it treats the exact boundary as it is treated now. The order of the remaining moments is also preserved, because `std::erase_if` keeps the relative order of a vector's elements.

The example in the comment of `rebuild` shows the values. With rebuilds at minutes 1, 4 and 9 and a failure at minute 12, the ages are 11, 8 and 3 minutes. The class's description speaks of ten minutes, so the present loop copies 4 and 9 and leaves out 1, and `recent` erases 1 and returns 4 and 9. In both cases `kept.size()` is 2. At minute 10 the ages are 9, 6 and 1, all three moments stay, and the failure goes to the engine as the comment says. I keep that comment, placed above the call, because it explains the limit better than the helper's name can.

The engine limit works out in the same way. With failures at minutes 0 and 9, the first is 9 minutes old, stays in `engineFailures_`, and `earlier` is true. With the second failure at minute 11, the first is erased and `earlier` is false, so `restartEngine` runs. The watchdog also reports its failures through `engineFailed`, so this outcome must hold for it as well, and it does, because only the way the old moments are dropped changes.

For `postAfter` the question is lifetime. Today the timer's lambda holds `this`, the shared pointer to the page and the texts, and it copies them into the posted task. In the new form the timer's lambda holds the finished `Task` and a reference to the `Tasks` object, and it posts a copy of the task when it fires. The page is therefore kept alive for the same span as now. The weak pointer in the `evaluate` callback stays as it is too: it is still locked before the wait for the message begins, and the strong pointer is captured only from then on.

What must not move is the moment at which state is read. `*answered`, `web->checking`, `web->lastMsg()` and `web->ready()` are read inside the posted task, on the UI thread, and not when the timer is set. Since their bodies still form the task's function, those reads remain there. The three task names, "probe answered", "probe unanswered" and "rebuilt in time", go into the `Task` unchanged, so diagnostics that print names show the same ones.

The delay parameter is `std::chrono::milliseconds`, which is also what `Timers::after` accepts, so delays given in seconds or milliseconds convert without loss. The early `return` in the readiness check matters as well: the first page that is not ready reports the failure, and later pages in `fresh` must not report it again. I keep the loop, the `return` and its comment, and only take the surrounding timer lambda away.

No new result needs a new expectation, so existing tests should hold as they stand. If I pin anything down further, it is the exact edge of each sliding window: a second engine failure exactly one window after the first restarts the engine only, and one just before that asks for a restart of the program. A test for the waits should fire the timer by hand and check that nothing is judged until the posted task has run. That would catch a later version of `postAfter` that runs the work on the timers' thread.

@@ -62,6 +62,19 @@
   }
   // Without a text, processFailed logs the bare number, and nothing is rebuilt.
   return {nullptr, FailureKind::None};
+}
+
+// The moments that lie less than window before t; only these count towards a limit.
+std::vector<Health::Clock::time_point> recent(std::vector<Health::Clock::time_point> moments,
+                                              Health::Clock::time_point t, std::chrono::minutes window) {
+  std::erase_if(moments, [&](auto at) { return t - at >= window; });
+  return moments;
+}
+
+// Posts the task once the delay is over. The timers' own thread only posts it; it runs on the UI
+// thread.
+void postAfter(Timers& timers, Tasks& tasks, std::chrono::milliseconds delay, Task task) {
+  timers.after(delay, [&tasks, task = std::move(task)] { tasks.post(task); });
 }
 
 }  // namespace
@@ -137,26 +150,24 @@
     if (!web) return;
     // The script's result and its message arrive separately, so the message gets another 1.5 s
     // after the result.
-    timers_.after(kProbeMessage, [this, web, lastText, result] {
-      tasks_.post({"probe answered", [this, web, lastText, result] {
-                     if (!web->checking || web->closed()) return;
-                     // A message newer than the heartbeat clears the page, and the next check
-                     // starts with a fresh heartbeat.
-                     if (web->lastMsg() > web->beatSent) {
-                       web->checking = false;
-                       web->beatSent = {};
-                       return;
-                     }
-                     verdict(web, lastText,
-                             "the page runs scripts (" + result.value_or("") + ") but its messages never arrive", false);
-                   }});
-    });
+    postAfter(timers_, tasks_, kProbeMessage,
+              {"probe answered", [this, web, lastText, result] {
+                 if (!web->checking || web->closed()) return;
+                 // A message newer than the heartbeat clears the page, and the next check
+                 // starts with a fresh heartbeat.
+                 if (web->lastMsg() > web->beatSent) {
+                   web->checking = false;
+                   web->beatSent = {};
+                   return;
+                 }
+                 verdict(web, lastText,
+                         "the page runs scripts (" + result.value_or("") + ") but its messages never arrive", false);
+               }});
   });
-  timers_.after(kProbeAnswer, [this, web, lastText, answered] {
-    tasks_.post({"probe unanswered", [this, web, lastText, answered] {
-                   if (!*answered) verdict(web, lastText, std::string(kEngineName) + " does not answer at all", true);
-                 }});
-  });
+  postAfter(timers_, tasks_, kProbeAnswer,
+            {"probe unanswered", [this, web, lastText, answered] {
+               if (!*answered) verdict(web, lastText, std::string(kEngineName) + " does not answer at all", true);
+             }});
 }
 
 void Health::verdict(const std::shared_ptr<WebView>& web, const std::string& lastText, const std::string& detail,
@@ -184,12 +195,9 @@
 
 void Health::rebuild(const std::shared_ptr<WebView>& web) {
   auto t = now();
-  std::vector<Clock::time_point> kept;
-  for (auto at : web->rebuilds) {
-    // With rebuilds at minutes 1, 4 and 9, a failure at minute 10 finds three and goes to the
-    // engine. At minute 12 the first is 11 minutes old and drops out, so the page is rebuilt.
-    if (t - at < kRebuildWindow) kept.push_back(at);
-  }
+  // With rebuilds at minutes 1, 4 and 9, a failure at minute 10 finds three and goes to the
+  // engine. At minute 12 the first is 11 minutes old and drops out, so the page is rebuilt.
+  auto kept = recent(web->rebuilds, t, kRebuildWindow);
   if (kept.size() >= kMaxRebuilds) {
     web->rebuilds = std::move(kept);
     web->beatSent = {};
@@ -230,7 +238,7 @@
   auto t = now();
   // Failures at minutes 0 and 9 lead to a restart of the program. With the second at minute 11 the
   // first has been dropped, and only the engine is restarted.
-  std::erase_if(engineFailures_, [&](auto at) { return t - at >= kEngineWindow; });
+  engineFailures_ = recent(engineFailures_, t, kEngineWindow);
   bool earlier = !engineFailures_.empty();
   engineFailures_.push_back(t);
   if (!earlier) {
@@ -280,20 +288,19 @@
                                      fresh.push_back(web);
                                      if (k.old->options().OnReplaced) k.old->options().OnReplaced();
                                    }
-                                   timers_.after(kRebuiltInTime, [this, fresh] {
-                                     tasks_.post({"rebuilt in time", [this, fresh] {
-                                                    for (auto& web : fresh) {
-                                                      if (!web->ready() && !web->closed()) {
-                                                        engineFailed(pageName(web->options().URL) +
-                                                                     " was not built again after the restart");
-                                                        // One page that is not ready is enough; going on
-                                                        // would report the same failed restart several
-                                                        // times.
-                                                        return;
-                                                      }
-                                                    }
-                                                  }});
-                                   });
+                                   postAfter(timers_, tasks_, kRebuiltInTime,
+                                             {"rebuilt in time", [this, fresh] {
+                                                for (auto& web : fresh) {
+                                                  if (!web->ready() && !web->closed()) {
+                                                    engineFailed(pageName(web->options().URL) +
+                                                                 " was not built again after the restart");
+                                                    // One page that is not ready is enough; going on
+                                                    // would report the same failed restart several
+                                                    // times.
+                                                    return;
+                                                  }
+                                                }
+                                              }});
                                  }});
                  }});
   });
